Opening a GPIO chip already survives a signal that arrives during the open call, but the kernel requests that follow do not. If a signal interrupts reading the chip information, querying a line, requesting a line, or reading or writing its value, the caller gets an error for an operation that was never refused. A program that uses signals can therefore see spurious GPIO failures. Interrupted requests should be carried through in the same way as the open is, so that callers see a result or a genuine failure. Other errors must still be reported exactly as today.

The present code treats signals in two different ways. In open_chip, the call to ::open sits in a do/while loop that runs again while raw is negative and errno is EINTR. The GPIO_GET_CHIPINFO_IOCTL that follows a few lines later is issued once, and a negative result becomes GpioError::ioctl_failed with whatever errno holds. The ioctls in line_info, request_line, read_value and write_value follow that second pattern.

The cause of the problem is that EINTR does not describe the line or the chip. It says that a signal handler ran while the call was waiting and that the call gave up. A GPIO controller behind a slow bus can probably make the kernel wait inside such a request, and a handler installed without SA_RESTART then leaves the program to repeat the call itself. The open loop already accepts that duty, and the five ioctls do not.

Take read_value on a granted handle as an example. Suppose the first ioctl returns -1 with errno set to EINTR, and a second attempt would succeed with data.values[0] equal to 1. Under the present lines the function returns a GpioError for GpioOp::GetLineValue carrying EINTR, and the value 1 is never read. Under the new lines the ioctl is issued a second time and the function returns 1.

A request that is really refused must look different from that. If request_line asks for a line that is in use, the ioctl returns -1 with errno set to EBUSY. Today that becomes ioctl_failed(GpioOp::GetLineHandle, EBUSY). With the new lines the loop stops after this first attempt, because the errno is not EINTR, and the same operation and the same errno are reported. Only the one errno value changes its meaning for callers.

I prefer to state the repeat rule once. Copying the do/while from open_chip into five more places would work, but each copy needs its own result variable and could drift from the others. A small template, repeat_interrupted, takes any call that returns an int and reports failure through a negative result and errno. Both ::open and ::ioctl fit that description, so open_chip can use it as well and keep its behaviour. The first attempt always runs, and a non-negative result ends the loop without errno being consulted.

The ioctl sites also share their error handling, since each one turns a negative result into ioctl_failed with its own GpioOp. I therefore put a second helper, checked_ioctl, on top of the first. It takes the descriptor, the request number, the argument structure and the GpioOp, and it returns Result<Done, GpioError>. Done and fail come from the project's result support and are already used in these functions, so this adds no new way of carrying errors. Both helpers live in an unnamed namespace, because no other file needs them.

The moment at which errno is read matters. In open_chip the present comment explains that errno is taken before closing the descriptor could change it, since fd is an OwnedFd that closes on return. With checked_ioctl, errno is stored in the GpioError before control even returns to open_chip, so the later close cannot disturb it. The comment belongs next to that read, and I move its point into the helper.

Repeating is only acceptable if an interrupted attempt leaves nothing behind that a second attempt would spoil. The chip and line queries and the value read have no effect on the line's output, and the structure is filled in by the attempt that succeeds. For GPIO_GET_LINEHANDLE_IOCTL, a failed request hands over no descriptor, so there is none to leak between attempts. The existing comment in request_line, that only a successful request fills in fd, stays true, and request.fd is still wrapped only after the check.

The write needs the most thought, because its whole purpose is an outward effect. If the interrupted attempt had already reached the hardware, the second one would drive the line to the same data.values[0] again. That leaves the line at the level the caller asked for and should cause no additional transition. Returning an error instead would leave the caller unsure whether the level was set, and the sensible response would be to write the same value again anyway.

I considered a limit on the number of attempts and decided against it. The loop around ::open has no limit today, and any number I picked would be arbitrary and would bring the spurious error back under a busy timer signal. The cost is that a caller can no longer use a signal to break out of one of these ioctls and receive EINTR. Any code that relies on that still has to be checked for, although it would be an unusual way to cancel a short GPIO request.

The signatures stay as they are, and the success paths still return the same objects. The comment in the public header already says that open is repeated while a signal interrupts it, and it does not say the opposite for the ioctls, so nothing there becomes false. The comment at the top of this file does need to mention the repetition, and it can also say that a reported errno is not EINTR.

A test should pin down both sides of the rule. With an ioctl substitute that fails with EINTR twice and then succeeds, each of the five operations should succeed after three calls. With a substitute that fails with EBUSY, there should be exactly one call, and the error should carry the matching GpioOp and EBUSY. A third case worth having is EINTR followed by EBUSY, which should report EBUSY after two calls. For open_chip, it is also worth checking that a failed chip information request still closes the descriptor once.

@@ -2,8 +2,9 @@
  * Opens a GPIO character device, hands out its lines, and queries, requests, reads and writes
  * them, with one ioctl for each kernel operation. The path runs from open_chip through adopt to
  * line(), whose GpioLine goes to line_info or request_line. Those two ask the chip's descriptor,
- * while read_value and write_value use the descriptor inside the granted handle. A failed ioctl
- * comes back as a GpioError naming the operation and its errno.
+ * while read_value and write_value use the descriptor inside the granted handle. An open or ioctl
+ * that a signal interrupts is issued again until it succeeds or fails for another reason. A failed
+ * ioctl comes back as a GpioError naming the operation and its errno, which is never EINTR.
  */
 #include "gpio/gpio_chip.hpp"
 
@@ -21,6 +22,36 @@
 // Ties the project's label size to the kernel's field, so a header that disagrees stops the build.
 // sizeof does not evaluate its operand, so no request is created.
 static_assert(sizeof(gpiohandle_request{}.consumer_label) == kConsumerLabelSize);
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. `call` reports failure
+// as open(2) and ioctl(2) do, with a negative result and errno; after a failure errno is still the
+// one that the last attempt set.
+template <class Call>
+int repeat_interrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Issues the GPIO ioctl `request` on `fd`, with `arg` pointing to the structure it takes, and
+// reports a failure as one of `op`.
+//
+// Every request in this file can be repeated after an interruption: a query changes nothing, a
+// line request that failed has granted no handle, and writing the same value a second time leaves
+// the line at the level that was asked for.
+Result<Done, GpioError> checked_ioctl(int fd, unsigned long request, void* arg, GpioOp op) {
+  if (repeat_interrupted([&] { return ::ioctl(fd, request, arg); }) < 0) {
+    // errno is taken here, before a descriptor that the caller closes could change it.
+    return fail(GpioError::ioctl_failed(op, errno));
+  }
+  return Done{};
+}
+
+}  // namespace
 
 GpioChip GpioChip::adopt(OwnedFd fd, std::uint32_t line_count) {
   // Copies of the chip share this one Device; being const, its descriptor and line count cannot be
@@ -47,18 +78,13 @@
   }
   const std::string c_path(path);
 
-  int raw = -1;
-  do {
-    raw = ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = repeat_interrupted([&] { return ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (raw < 0) return fail(GpioError::open_failed(OsError::from_errno(errno)));
   OwnedFd fd(raw);
 
   gpiochip_info info{};
-  if (::ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
-    // errno is taken here, before the descriptor's close could change it.
-    return fail(GpioError::ioctl_failed(GpioOp::GetChipInfo, errno));
-  }
+  const auto done = checked_ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info, GpioOp::GetChipInfo);
+  if (!done) return fail(done.error());
   return GpioChip::adopt(std::move(fd), info.lines);
 }
 
@@ -67,9 +93,9 @@
 Result<GpioLineInfo, GpioError> line_info(const GpioLine& line) {
   gpioline_info info{};
   info.line_offset = line.offset();
-  if (::ioctl(line.chip().fd(), GPIO_GET_LINEINFO_IOCTL, &info) < 0) {
-    return fail(GpioError::ioctl_failed(GpioOp::GetLineInfo, errno));
-  }
+  const auto done =
+      checked_ioctl(line.chip().fd(), GPIO_GET_LINEINFO_IOCTL, &info, GpioOp::GetLineInfo);
+  if (!done) return fail(done.error());
   return GpioLineInfo(line, info.flags);
 }
 
@@ -82,9 +108,9 @@
   request.default_values[0] = default_value;
   request.lines = 1;
   copy_consumer_label(consumer, request.consumer_label);
-  if (::ioctl(line.chip().fd(), GPIO_GET_LINEHANDLE_IOCTL, &request) < 0) {
-    return fail(GpioError::ioctl_failed(GpioOp::GetLineHandle, errno));
-  }
+  const auto done =
+      checked_ioctl(line.chip().fd(), GPIO_GET_LINEHANDLE_IOCTL, &request, GpioOp::GetLineHandle);
+  if (!done) return fail(done.error());
   // Only a successful request fills in fd. Wrapping it before the check could take ownership of
   // the initial 0 and close descriptor 0.
   return GpioLineHandle(line, OwnedFd(request.fd));
@@ -92,9 +118,9 @@
 
 Result<std::uint8_t, GpioError> read_value(const GpioLineHandle& handle) {
   gpiohandle_data data{};
-  if (::ioctl(handle.fd(), GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) < 0) {
-    return fail(GpioError::ioctl_failed(GpioOp::GetLineValue, errno));
-  }
+  const auto done =
+      checked_ioctl(handle.fd(), GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data, GpioOp::GetLineValue);
+  if (!done) return fail(done.error());
   return data.values[0];
 }
 
@@ -103,9 +129,9 @@
   // The value goes out as given; unlike GpioPin::drive, nothing here consults the line's
   // active-low flag.
   data.values[0] = value;
-  if (::ioctl(handle.fd(), GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) < 0) {
-    return fail(GpioError::ioctl_failed(GpioOp::SetLineValue, errno));
-  }
+  const auto done =
+      checked_ioctl(handle.fd(), GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data, GpioOp::SetLineValue);
+  if (!done) return fail(done.error());
   return Done{};
 }
 
